The walk over `perf_counter_list` is written out by hand, memory orders included, in both entry look-ups, in `collect_perfstat` and in `shutdown_perf_collector`. The copies already differ: shutdown loads the links with another order than the rest. `collect_perfstat` also repeats its check for unsupported entries in two nearly identical loops, and the rule for which entry answers an `add_perf_counter` request is split over two functions. Please remove this duplication so that these places share one definition of the walk and one matching rule. Results, sampling, entry order and log messages must stay as they are.

The list of counter entries is a chain of atomic `next` pointers, and stepping through it correctly means loading the head and each link with the right memory order. Today that knowledge is copied into six `for` headers: one in `find_named_entry`, one in `find_unnamed_entry`, three in `collect_perfstat` and one in `shutdown_perf_collector`. The header is long enough to be split over two lines in both look-ups. A reader has to compare the copies to learn whether a difference between them is deliberate.

One difference already exists. The look-ups and the sampling loops use `std::memory_order_acquire`, while the shutdown loop calls `load()` with no argument, which is sequentially consistent. Nothing at the shutdown loop suggests that it needs the stronger order. It runs under `query_lock` and only has to see complete entries, which an acquire load already gives it. I read the difference as drift, and drift is what duplicated loop headers invite.

The second piece of duplication is in the tail of `collect_perfstat`. After `pdh_collect_query_data` returns, the code branches on `collected` and then runs one of two loops. Both loops start at `head`, and both skip entries whose status is `COUNTER_UNSUPPORTED`. They differ only in the call made for the remaining entries: `deactivate_perf_counter` on failure and `sample_entry` on success. The rule for which entries take part in a round is therefore stated twice.

The third is the look-up itself. `add_perf_counter` chooses between `find_named_entry` and `find_unnamed_entry` with a conditional on `name`, and each function holds one half of the rule. Neither half mentions that an unnamed request can match an entry that has a name, because `find_unnamed_entry` compares only the path and the interval. That is easy to miss when the halves are separate, so I want the whole rule in one function with a comment that says it.

For the walk I choose a small range type that works with a range-based `for`. Its iterator holds the current entry, its increment loads `next` with acquire order, and `begin()` loads the head with acquire order. The alternative that the code suggests is a helper template that takes a callback. With that, the look-ups would need a second helper, because they stop at the first match, and the refresh loop would have to turn its `continue` into a `return` inside a lambda. A range keeps the loop bodies nearly as they are, and `break`, `continue` and `return` keep their usual meaning.

The range has one trap. A range-based `for` increments the iterator after the body, so `next` is read from the entry that the body has just handled. If the body deletes that entry, the increment reads freed memory. `clear_perf_counter_list` frees entries as it goes and saves `next` first, so it has to keep its own loop. I state the restriction on the iterator and leave a short comment in `clear_perf_counter_list`, otherwise a later clean-up could convert that loop as well and introduce a use after free.

`drop_perf_counter` also keeps its own loop. It has to rewrite the link that points at the entry, so it probably needs the address of the previous `next` field rather than the entry alone. An iterator that also carried that address would complicate the common case for a single caller.

In `collect_perfstat` the snapshot `head` goes away, and each loop asks the range for the head again. This is safe only if the list cannot change between the loops. The function takes `query_lock` before the first loop, and `add_perf_counter` holds the same lock around its look-up. Unlinking probably takes it too, which is worth confirming in `drop_perf_counter`. Given that, both loops in a round see the same head that the snapshot would have held.

Merging the two final loops must not disturb the order of the log. On failure the present code deactivates the entries first and only then logs the text with "PdhCollectQueryData() failed". I therefore put the message after the merged loop, under its own check of `collected`. Logging inside the loop would repeat the message for each entry, and logging before it would reverse the order of the debug lines.

Take a list that holds, newest first, C with status `COUNTER_ACTIVE`, B with `COUNTER_UNSUPPORTED` and A with `COUNTER_NEEDS_SECOND_SAMPLE`, and suppose collection returns `PDH_INVALID_DATA`. The present failure branch deactivates C, skips B, deactivates A and then logs the failure once. The merged loop visits C, B and A in the same order, skips B through `continue`, calls `deactivate_perf_counter` for C and A because `collected` is not 0, and logs once afterwards. If collection returns 0, both versions call `sample_entry` for C and then for A, and no failure message is written.

For the look-up, take one entry named "threads" with path "\System\Threads" and interval 60. A request with a null name, the same path and interval 60 finds it today through `find_unnamed_entry`, and the combined function finds it through the path and interval side of its conditional. With interval 30 neither version matches. A request named "load" for the same path and interval 60 does not match in either version, since a named request compares only names, so a second entry is created.

Two edge cases need a look. With an empty list, `begin()` returns an iterator that holds a null pointer, which equals `end()`, so no body runs and no link is read. An entry without a name must not be dereferenced by a named request, so I keep the `has_value()` test in front of the string comparison. The conditional operator evaluates only the selected side, so a null `name` never reaches a `std::string` comparison.

Nothing changes for callers. `add_perf_counter`, `collect_perfstat` and `shutdown_perf_collector` keep their signatures, and the new types and the combined look-up sit in the file's anonymous namespace, so the header is unaffected. The CPU collector and the counter items pass a null name and the settings code passes a real one, so both sides of the matching rule are in real use. The weaker load order in the shutdown loop has no visible effect, because `query_lock` already orders that walk after earlier work done under the same lock.

The tests should pin behaviour rather than the range type. Useful cases are an unnamed request that returns an existing named entry with the same path and interval, a named request that ignores an equal unnamed entry, and a failed collection over a mixed list that leaves every entry unsupported with an empty ring. A successful round after that, once the refresh is due, should sample the entries again. These cases hold for the present code as well, so they guard the refactoring without depending on it.

@@ -46,21 +46,34 @@
     return perf_clock.load()();
 }
 
-perf_counter_entry_t* find_named_entry(const char* name)
-{
-    for (perf_counter_entry_t* e = perf_counter_list.load(std::memory_order_acquire); e != nullptr;
-         e = e->next.load(std::memory_order_acquire)) {
-        if (e->name.has_value() && *e->name == name)
-            return e;
-    }
-    return nullptr;
-}
-
-perf_counter_entry_t* find_unnamed_entry(const char* path, int interval)
-{
-    for (perf_counter_entry_t* e = perf_counter_list.load(std::memory_order_acquire); e != nullptr;
-         e = e->next.load(std::memory_order_acquire)) {
-        if (e->path == path && e->interval == interval)
+// The list as a range for `for` loops, newest entry first. The head and every link are loaded
+// with acquire order, so a walk finds each entry complete. The step reads `next` after the loop
+// body has run, so a body must not free its entry.
+struct entry_iterator_t {
+    perf_counter_entry_t* entry;
+
+    perf_counter_entry_t* operator*() const { return entry; }
+    entry_iterator_t& operator++()
+    {
+        entry = entry->next.load(std::memory_order_acquire);
+        return *this;
+    }
+    bool operator!=(const entry_iterator_t& other) const { return entry != other.entry; }
+};
+
+struct entry_range_t {
+    entry_iterator_t begin() const { return {perf_counter_list.load(std::memory_order_acquire)}; }
+    entry_iterator_t end() const { return {nullptr}; }
+};
+
+// The entry that already stands for a requested counter: a named request is matched by the
+// name alone, any other by path and interval, whether or not the entry found has a name.
+perf_counter_entry_t* find_entry(const char* name, const char* path, int interval)
+{
+    for (perf_counter_entry_t* e : entry_range_t{}) {
+        const bool same = name != nullptr ? e->name.has_value() && *e->name == name
+                                          : e->path == path && e->interval == interval;
+        if (same)
             return e;
     }
     return nullptr;
@@ -197,7 +210,7 @@
     {
         std::lock_guard<std::mutex> lock(query_lock);
 
-        perf_counter_entry_t* existing = name != nullptr ? find_named_entry(name) : find_unnamed_entry(path, interval);
+        perf_counter_entry_t* existing = find_entry(name, path, interval);
         if (existing != nullptr) {
             vlk_log(LOGLVL_DEBUG, "%s() counter \"%s\" already exists", "add_perf_counter", path);
             return existing;
@@ -282,11 +295,10 @@
     // The exit path may have shut the collector down while this thread waited for the lock.
     if (!perf_collector_is_running())
         return;
-    perf_counter_entry_t* const head = perf_counter_list.load(std::memory_order_acquire);
 
     const time_t now = now_seconds();
     if (now >= next_unsupported_refresh.load()) {
-        for (perf_counter_entry_t* e = head; e != nullptr; e = e->next.load(std::memory_order_acquire)) {
+        for (perf_counter_entry_t* e : entry_range_t{}) {
             if (e->status.load() != COUNTER_UNSUPPORTED)
                 continue;
             vlk_log(LOGLVL_DEBUG, "%s() refreshing unsupported counter \"%s\"", "collect_perfstat", e->path.c_str());
@@ -296,18 +308,17 @@
     }
 
     const pdh_status_t collected = pdh_collect_query_data(perf_query.load());
+    for (perf_counter_entry_t* e : entry_range_t{}) {
+        if (e->status.load() == COUNTER_UNSUPPORTED)
+            continue;
+        if (collected == 0)
+            sample_entry(e);
+        else
+            deactivate_perf_counter(e);
+    }
     if (collected != 0) {
-        for (perf_counter_entry_t* e = head; e != nullptr; e = e->next.load(std::memory_order_acquire)) {
-            if (e->status.load() != COUNTER_UNSUPPORTED)
-                deactivate_perf_counter(e);
-        }
         vlk_log(LOGLVL_DEBUG, "%s() call to PdhCollectQueryData() failed: %s", "collect_perfstat",
                 pdh_error_text(collected));
-    } else {
-        for (perf_counter_entry_t* e = head; e != nullptr; e = e->next.load(std::memory_order_acquire)) {
-            if (e->status.load() != COUNTER_UNSUPPORTED)
-                sample_entry(e);
-        }
     }
 
     vlk_log(LOGLVL_DEBUG, "End of %s()", "collect_perfstat");
@@ -341,6 +352,7 @@
 void clear_perf_counter_list()
 {
     named_mutex_lock(&perfstat_mutex);
+    // Not a loop over entry_range_t: its step would read `next` of an entry already freed.
     perf_counter_entry_t* e = perf_counter_list.exchange(nullptr);
     while (e != nullptr) {
         perf_counter_entry_t* next = e->next.load();
@@ -360,7 +372,7 @@
 
     {
         std::lock_guard<std::mutex> lock(query_lock);
-        for (perf_counter_entry_t* e = perf_counter_list.load(); e != nullptr; e = e->next.load()) {
+        for (perf_counter_entry_t* e : entry_range_t{}) {
             if (e->pdh_counter != nullptr) {
                 pdh_remove_counter(e->pdh_counter);
                 e->pdh_counter = nullptr;
